TemplateFont fits a face to the template's base units by width only. A face with a tall line can pass that check and still be taller than the vertical base unit, so a box designed for one line cuts the text off at the top or bottom. The width check also measures with kerning on, although the returned font has it off.

Choose the em so that the average letter and a line's height both fit the scaled base units, measured in the font as it is shown. Tall faces may come out smaller than today. The 6 px lower limit stays.

TemplateFont exists so that a template's texts fit boxes that were laid out in dialog units. Those units have two base values, a horizontal and a vertical one, and FittingEmPixels looks at the horizontal one alone. It computes baseX from the width of DialogBaseUnits, starts at the point size at 96 DPI times the scale, and shrinks the em while AverageLetterWidth is greater than baseX. Nothing in that loop asks how tall a line of the face is.

The two proportions are independent. A face can have fairly narrow letters and still reserve much room above and below them, as faces that cover many scripts often do. For such a face the loop stops at once, because the width is fine, and the line is then taller than the vertical base unit. Since that unit corresponds to 8 vertical dialog units, a box designed to hold exactly one line is too short for the text.

Take a face whose average letter is 0.5 em wide and whose line is 1.36 em high, ignoring any pixel rounding by the font engine. At 8 pt and scale 1 the base units are 6 and 13, and the starting em is lround(10.67) = 11. The average letter is 5.5 px, which is not greater than 6, so the present loop returns 11, and the line is 14.96 px in a 13 px box. With both checks, 11 fails, 10 fails with a line of 13.6 px, and 9 passes with 12.24 px.

A face with more ordinary proportions should not change. With letters of 0.58 em and a line of 1.12 em, 10 pt at scale 1 starts at 13 px. The letter is 7.54 px against 8 and the line is 14.56 px against 16, so the result is 13 under both rules. The additional condition can make the loop run longer, but it cannot make it stop earlier, so by itself it never yields a larger em than today.

There is a second mismatch in the same place. The font that AverageLetterWidth builds leaves kerning at Qt's default, which is on, while TemplateFont turns kerning off and says that this gives the same sum the em was fitted on. If a face kerns any neighbouring pair in the alphabet string, that statement is false, and the measured average differs from what is drawn. I want both the measurement and the result to come from one function, FaceAtEm, so that they cannot drift apart. For most faces the alphabet string probably contains few kerned pairs, so I expect this to matter rarely.

The measurement already builds a font and its metrics once per face and em, so the line height belongs in the same cached entry. I make the map's value a small LetterSize struct with the average width and the line height, and both come from a single QFontMetricsF object. A separate cache for heights would build the same font twice for the same key. The width stays a fraction of a pixel as it is now, because an error in the average adds up over a long text.

For the height I use QFontMetricsF::height(), which is the ascent plus the descent, and I leave out the leading. Leading is the gap between two lines, and a single line does not need it. Including it would shrink faces whose single lines already fit. The consequence is that a face with a large leading may still overflow a box of several lines, so the promise is about the height of one line, and the comment at the measurement says what is left out.

The two limits need different rounding. The horizontal limit remains the exact product of base width and scale, as today. The vertical limit is about a box that is a whole number of pixels high, so I take it from ScaledLength, which rounds a designed length to nearest. At 10 pt and scale 1.1 the exact product is 17.6, but such a box is normally 18 px high, and a line of 18 px should not be rejected there. Because rectangles are scaled by their edges, a box at some positions can be a pixel lower than this. I accept that, since the font is chosen for the whole dialog and not per control.

I considered keeping the em and narrowing or clipping the text instead, but neither helps with height. Making the boxes taller would break the layout that the dialog units define. Shrinking the em is what the code already does for width, so the same loop with a wider condition is the smallest idea that solves this. I put the condition into FitsBaseUnits, so that the loop reads as one question and the reason for the two kinds of rounding has a place to stand.

The lower limit of 6 px stays as it is. If a face still does not fit at 6 px, in either direction, the loop ends there and the text may overflow, which I prefer to letters that nobody can read. The starting em does not change either, so a small, narrow face is still not enlarged to fill the units. The comment above the loop has to speak of both measures now.

CDialog sets its font from TemplateFont with its own scale, so a dialog in a tall face shows smaller text after this, and that is the intended difference. The signature is the same, and the replacement of the face name happens before the fitting, as it does now. The fitted face is therefore still the one that is shown. The effect is there at other scales too: the tall face from above at 8 pt and scale 1.5 starts at 16 px, which is what the present code returns. The new limit is lround(19.5) = 20 px, and the em goes down to 14, where the line is 19.04 px.

A test should take the returned font, measure it with QFontMetricsF, and check that its height is no greater than ScaledLength of the vertical base unit unless its pixel size is 6. It should run over the listed point sizes and a few scales, including one like 1.1 where the vertical limit is rounded. The average advance of the 52 letters, measured in the returned font itself, should be checked against the horizontal unit in the same way, which also covers the kerning mismatch. Exact pixel sizes are a poor thing to assert, because they depend on the fonts installed on the machine.

@@ -23,32 +23,62 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
-// The average width of the face's letters at an em of `em` pixels; measured once per face and em.
-double AverageLetterWidth(const QString& face, int em) {
+// The font a template's texts are shown in. The letters are measured in this same font, so what is
+// fitted is what is drawn.
+QFont FaceAtEm(const QString& face, int em) {
+    QFont font(face);
+    font.setPixelSize(em);
+    // With kerning off, a text's width is the plain sum of its letters' advances.
+    font.setKerning(false);
+    return font;
+}
+
+// What a face takes up at one em, in pixels.
+struct LetterSize {
+    double averageWidth;
+    double lineHeight;
+};
+
+// The size of the face's letters at an em of `em` pixels; measured once per face and em.
+LetterSize MeasuredLetters(const QString& face, int em) {
     static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // Never destroyed, so a measurement asked for during static destruction still finds the cache.
-    static auto* measured = new std::map<std::pair<QString, int>, double>;
+    static auto* measured = new std::map<std::pair<QString, int>, LetterSize>;
     const auto key = std::make_pair(face, em);
     auto found = measured->find(key);
     if (found == measured->end()) {
-        QFont font(face);
-        font.setPixelSize(em);
+        const QFontMetricsF metrics(FaceAtEm(face, em));
         // The mean advance over all 52 letters, kept as a fraction of a pixel.
-        const double width = QFontMetricsF(font).horizontalAdvance(alphabet) / static_cast<double>(alphabet.size());
-        found = measured->emplace(key, width).first;
+        const double width = metrics.horizontalAdvance(alphabet) / static_cast<double>(alphabet.size());
+        // The height is the ascent plus the descent. The leading is left out: it only separates one
+        // line from the next, and a single line does not need it.
+        found = measured->emplace(key, LetterSize{width, metrics.height()}).first;
     }
     return found->second;
 }
 
-// The em at which the face's average letter is no wider than the horizontal base unit at `scale`.
+// Whether letters of this size keep to the base units at `scale`: the average letter is no wider
+// than the horizontal unit, and a line is no taller than the vertical one.
+bool FitsBaseUnits(const LetterSize& letters, const QSize& base, qreal scale) {
+    // The width limit stays a fraction, because its error would add up over a text's letters. The
+    // height limit is rounded like the box that holds the line, which is whole pixels high.
+    // Example: 10 pt at scale 1.1 leaves 8.8 px for a letter and lround(17.6) = 18 px for a line.
+    const double widest = base.width() * scale;
+    const int tallest = ScaledLength(base.height(), scale);
+    return letters.averageWidth <= widest && letters.lineHeight <= tallest;
+}
+
+// The em at which the face's average letter is no wider than the horizontal base unit at `scale`,
+// and its line no taller than the vertical one.
 int FittingEmPixels(const QString& face, int pointSize, qreal scale) {
     constexpr int kSmallestEm = 6;
-    const double baseX = DialogBaseUnits(pointSize).width() * scale;
+    const QSize base = DialogBaseUnits(pointSize);
     // Starts at the point size at 96 DPI, scaled: 8 pt at scale 1 gives lround(10.67) = 11 px. It
-    // then shrinks one pixel at a time until the average letter fits baseX, going no lower than 6
-    // px even if it still does not fit.
+    // then shrinks one pixel at a time until both the average letter and the line fit, going no
+    // lower than 6 px even if one of them still does not. Example: a face with letters of 0.5 em
+    // and a line of 1.36 em ends at 9 px there, where its line is 12.24 px against a limit of 13.
     int em = static_cast<int>(std::lround(pointSize * 96.0 / 72.0 * scale));
-    while (em > kSmallestEm && AverageLetterWidth(face, em) > baseX) {
+    while (em > kSmallestEm && !FitsBaseUnits(MeasuredLetters(face, em), base, scale)) {
         --em;
     }
     return em;
@@ -100,10 +130,5 @@
 QFont TemplateFont(const std::string& face, int pointSize, qreal scale) {
     const QString shown =
         face == "MS Sans Serif" || face.empty() ? QStringLiteral("Liberation Sans") : QString::fromStdString(face);
-    QFont font(shown);
-    font.setPixelSize(FittingEmPixels(shown, pointSize, scale));
-    // With kerning off, a text's width is the plain sum of its letters' advances, the same sum the
-    // em was fitted on.
-    font.setKerning(false);
-    return font;
+    return FaceAtEm(shown, FittingEmPixels(shown, pointSize, scale));
 }
